Pasting into the numeric box with the keyboard shortcut inserts the clipboard text as it is, although typed characters are checked. With a decimal comma, a pasted "1234.56" reads as 123456, "R$ -10,00" loses its sign, and a box with no decimals can hold "12,7".

A keyboard paste should insert the number the text holds, without currency text or thousands separators, using the locale's decimal separator and whichever of '.' or ',' the source used. Surplus decimals are rounded. Text that isn't one number, or doesn't fit at the cursor, is refused like a bad key and changes nothing.

The box checks what is typed but not what is pasted. At the top of keyPressEvent, the paste shortcut sits in the same condition as copy and cut, and all three go straight to QLineEdit::keyPressEvent. Copy and cut add no characters, so that is right for them. Paste can add any characters at all, and none of them meet the sign, separator or decimals rules that handleChar applies.

This matters because the text is the only state of the control. Value parses it on every read, so whatever the clipboard leaves in the box becomes the number the program works with. ConverteTextoValor is deliberately lenient: it collects digits and the first locale decimal separator, skips everything else, and negates only when the text begins with "-". That leniency turns a badly formatted paste into a plausible but wrong value instead of an error.

Take the default locale, with a decimal comma, a box with two decimals and its whole text selected. Pasting "1234.56" today leaves exactly that text, the dot is skipped, and Value is 123456, a hundred times too large. With the new code the dot cannot be a thousands separator, because four digits stand in front of it, so it is read as the decimal mark. The box then holds "1234,56" and Value is 1234.56.

Two more inputs show the other faults. "R$ -10,00" currently yields 10, because the text begins with "R"; it will become "-10,00". "12,3456" currently stays in a two-decimal box with Value 12.3456, until the next focus-in rewrites it in fixed form and the value changes without anyone touching it. It will become "12,35" at the moment of pasting, which is the value the box would settle on anyway.

The simplest idea would be to feed the clipboard to handleChar one character at a time. That fails on the most common input, because handleChar takes both '.' and ',' as the decimal separator. In "1.234,56" the first dot would become the decimal point, and the comma would only move the cursor. A pasted number has to be looked at as a whole before the role of each mark is known.

A QValidator on the control is another candidate, and it would see more ways of entering text. It would also run for text set by the program, and it would see only the joined result, not which part came from the clipboard. I prefer to read the clipboard text by itself in readPastedNumber and then decide in pasteNumber whether the result fits the existing text.

To classify the marks, I look at the last one. A space is never the decimal mark, and neither is a mark that occurs more than once. The locale's own decimal separator, occurring once, always is. Any other single mark is the decimal one unless the text is a correctly grouped number, so "1.234" still means 1234 under a decimal comma, as it does today, while "5.5" means 5.5. A first group starting with 0 is not a valid group, so "0.500" is read as one half.

When the integer part holds marks, they must form proper thousands groups: one to three digits first, then exactly three in each group. "1,234.56" therefore works in either locale, and "12.34,56" is refused. Being strict costs something, since the parser today would make a number of that text, but a doubtful value is better refused than guessed. formatFixed and this check should use the same group size, so that number gets a name, kGroupDigits.

Text around the number is ignored as long as it holds no further digits. This keeps currency prefixes, a percent sign and the line break that a spreadsheet cell usually brings along. A date such as "12/03/2024" has digits after the first number, so it is refused instead of becoming 12032024. A minus sign before the number counts, including the typographic one, unless it directly follows a letter, so "lote-12" gives 12 and not -12.

Once the number is known, it replaces the selection, or goes in at the cursor, in a copy of the text. isEditableText then accepts only digits, one leading "-" and one decimal separator. That single check covers pasting in front of a sign, pasting a negative number into the middle of digits, and pasting a second separator. Because the check runs on the copy, a refused paste leaves the text, the selection and the cursor as they were.

Surplus decimals need two treatments. If the pasted number brings its own separator, the joined text is rounded through formatValue. If only digits are pasted among existing decimals, rounding would be odd: "7" at the end of "1,25" would give "1,26". There I follow the rule for typed digits: the ones that do not fit are pushed off the end, and when no pasted digit fits, the paste is refused. So "1,25" stays as it is, while "78" pasted after "1,2" gives "1,27".

Several report filters and a preview box set the number of decimals to 0, so whole-number fields are common. There "12,7" becomes "13" on pasting, where Value used to return 12.7 from a field meant for integers. Short results are not padded: "12,5" in a two-decimal box stays "12,5", just as if it had been typed. The accepted text goes in through insert, the same call handleChar uses, so listeners for user edits should still be told of the paste.

A refused paste calls refuse, so it beeps and emits keyRefused like any other refused key. Read-only boxes still hand every key to QLineEdit, because that test stays first. Paste from the context menu and drag and drop do not arrive as key events, so this work does not reach them; handling those would probably need further event overrides in the class, and I keep that separate. The opening comment of the file has to change as well, since it says clipboard keys are passed on.

Tests should paste "1.234,56", "1,234.56", "1234.56" and "1.234" under both locales and check text and Value. They should also cover "R$ -10,00", a trailing line break, rounding with two and with zero decimals, and digits pasted at the end of full decimals. For refusals I would use "abc", a date, "12.34,56" and "5" in front of "-12", each checking that the text is unchanged and that keyRefused fires once.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric edit box and the locale-aware helpers it formats with. Every key goes
- * through keyPressEvent, which passes navigation, clipboard and control keys to QLineEdit and
+ * through keyPressEvent, which passes navigation, copy, cut and control keys to QLineEdit and
  * sends typed characters to handleChar, where the sign, decimal-separator and decimals-count rules
- * are applied. On focus-in the text is rewritten in its plain ungrouped form and selected. On
+ * are applied. The paste key reads one number from the clipboard text and puts it in under the
+ * same rules. On focus-in the text is rewritten in its plain ungrouped form and selected. On
  * focus-out ValidaFaixa checks the optional range and pulls the focus back when it fails. While
  * unfocused, paintEvent draws the grouped text over an empty frame, so the edited text itself
  * never holds thousands separators.
@@ -12,13 +13,35 @@
 #include "platform/base/Locale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <optional>
 
 namespace pistagem::ui {
+
+namespace {
+
+// Digits between two thousands separators, both when they are written and when they are read.
+constexpr int kGroupDigits = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Number of characters after the decimal separator; -1 when the text has no separator.
+int decimalsIn(const QString& text, QChar dec)
+{
+    const int sep = int(text.indexOf(dec));
+    return sep < 0 ? -1 : int(text.size()) - sep - 1;
+}
+
+} // namespace
 
 // Only the first character of the locale string is used; an empty locale string falls back to '.'.
 QChar decimalSeparator()
@@ -53,7 +76,7 @@
     const QString frac = point < 0 ? QString() : s.mid(point + 1);
     if (grouped) {
         // Inserting from the right keeps the indices still to be visited valid.
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
+        for (int i = intPart.size() - kGroupDigits; i > 0; i -= kGroupDigits)
             intPart.insert(i, thousandsSeparator());
     }
     QString out = negative ? QStringLiteral("-") : QString();
@@ -70,6 +93,126 @@
     AtribuiValue(0);
 }
 
+namespace {
+
+// The spaces that are written between thousands groups: plain, no-break, thin, narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009)
+        || c == QChar(0x202F);
+}
+
+// A character that can stand between the digits of one number.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || isGroupSpace(c)
+        || c == decimalSeparator() || c == thousandsSeparator();
+}
+
+bool followsLetter(const QString& text, int pos)
+{
+    return pos > 0 && text.at(pos - 1).isLetter();
+}
+
+// True for "1.234.567" with '.' as the mark: one to three digits that do not start with 0, then
+// groups of exactly three. Any character besides digits and the mark makes it false.
+bool isGrouped(const QString& s, QChar mark)
+{
+    for (QChar c : s) {
+        if (c != mark && !isDigit(c))
+            return false;
+    }
+    const QStringList groups = s.split(mark);
+    const QString first = groups.first();
+    if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kGroupDigits)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the last mark of a number, at pos, separates its decimals. The locale's own
+// separator does whenever it occurs once; another mark does unless it is grouping thousands, so
+// with ',' as the locale's separator "5.5" has a decimal and "1.234" has none.
+bool isDecimalMark(const QString& number, int pos)
+{
+    const QChar mark = number.at(pos);
+    if (isGroupSpace(mark) || number.count(mark) > 1)
+        return false;
+    return mark == decimalSeparator() || !isGrouped(number, mark);
+}
+
+// Finds the one number in a clipboard text and returns it as it would be typed: an optional "-",
+// digits, and the locale's decimal separator when there are decimals. Text around the number, such
+// as a currency symbol or a line break, is ignored. There is no result when the text has no digit,
+// has a second number or has badly placed separators.
+std::optional<QString> readPastedNumber(const QString& clip)
+{
+    const int size = int(clip.size());
+    int first = 0;
+    while (first < size && !isDigit(clip.at(first)))
+        ++first;
+    if (first == size)
+        return std::nullopt;
+
+    // The number ends at its last digit, so a full stop or space after it is left out.
+    int last = first;
+    for (int i = first; i < size && (isDigit(clip.at(i)) || isMark(clip.at(i))); ++i) {
+        if (isDigit(clip.at(i)))
+            last = i;
+    }
+    for (int i = last + 1; i < size; ++i) {
+        if (isDigit(clip.at(i)))
+            return std::nullopt;
+    }
+
+    // ",5" starts at its separator, but the dot of "No.5" belongs to the word.
+    if (first > 0 && isMark(clip.at(first - 1)) && !isGroupSpace(clip.at(first - 1))
+        && !followsLetter(clip, first - 1))
+        --first;
+
+    // The sign may stand before or after a currency symbol. A hyphen after a letter is no sign.
+    QString prefix = clip.left(first);
+    prefix.replace(QChar(0x2212), QLatin1Char('-'));
+    const int sign = int(prefix.lastIndexOf(QLatin1Char('-')));
+    const bool negative = sign >= 0 && !followsLetter(prefix, sign);
+
+    QString whole = clip.mid(first, last - first + 1);
+    for (QChar& c : whole) {
+        if (isGroupSpace(c))
+            c = QLatin1Char(' ');
+    }
+    QString frac;
+    int lastMark = int(whole.size()) - 1;
+    while (lastMark >= 0 && isDigit(whole.at(lastMark)))
+        --lastMark;
+    if (lastMark >= 0 && isDecimalMark(whole, lastMark)) {
+        frac = whole.mid(lastMark + 1);
+        whole = whole.left(lastMark);
+    }
+
+    // Marks left in the integer part have to be thousands separators, all of one kind.
+    int firstMark = 0;
+    while (firstMark < whole.size() && isDigit(whole.at(firstMark)))
+        ++firstMark;
+    if (firstMark < whole.size()) {
+        const QChar mark = whole.at(firstMark);
+        if (!isGrouped(whole, mark))
+            return std::nullopt;
+        whole.remove(mark);
+    }
+
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole;
+    if (!frac.isEmpty())
+        number += decimalSeparator() + frac;
+    return number;
+}
+
+} // namespace
+
 // digits starts as "0", so empty text gives 0 and ",5" gives 0.5. Example with ',' as the
 // separator: "-1.234,56" collects "01234.56", and the leading "-" makes it -1234.56. A "-" with
 // nothing parsed stays 0 rather than -0.
@@ -79,7 +222,7 @@
     QString digits = QStringLiteral("0");
     bool appended = false, seenSeparator = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             digits += c;
             appended = true;
         } else if (c == dec && !seenSeparator) {
@@ -141,6 +284,60 @@
     update();
 }
 
+namespace {
+
+// Digits, with at most one decimal separator and at most one "-", which has to come first.
+bool isEditableText(const QString& text)
+{
+    const QChar dec = decimalSeparator();
+    bool seenSeparator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c) || (i == 0 && c == QLatin1Char('-')))
+            continue;
+        if (c != dec || seenSeparator)
+            return false;
+        seenSeparator = true;
+    }
+    return true;
+}
+
+// Puts the number found in clip in place of the selection, or at the cursor. Returns false, with
+// the box untouched, when there is no such number or the result would not be a number.
+bool pasteNumber(TNumEdit* edit, const QString& clip)
+{
+    const std::optional<QString> number = readPastedNumber(clip);
+    if (!number)
+        return false;
+    const QChar dec = decimalSeparator();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString joined = edit->text();
+    joined.replace(start, int(edit->selectedText().size()), *number);
+    if (!isEditableText(joined))
+        return false;
+
+    int cursor = start + int(number->size());
+    const int extra = decimalsIn(joined, dec) - edit->Decimals();
+    if (extra > 0 && number->contains(dec)) {
+        // The number came with its own decimals: round, as the next focus-in would.
+        joined = edit->formatValue(TNumEdit::ConverteTextoValor(joined));
+        cursor = int(joined.size());
+    } else if (extra > 0) {
+        // Bare digits among the decimals push the last ones out, as typed digits do. When the
+        // decimals are already full at the cursor, nothing of the paste would remain.
+        joined.chop(extra);
+        if (start >= joined.size())
+            return false;
+        cursor = qMin(cursor, int(joined.size()));
+    }
+    edit->selectAll();
+    edit->insert(joined);
+    edit->setCursorPosition(cursor);
+    return true;
+}
+
+} // namespace
+
 void TNumEdit::refuse()
 {
     QApplication::beep();
@@ -154,9 +351,14 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (isReadOnly() || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste)
-        || e->matches(QKeySequence::Cut)) {
+    if (isReadOnly() || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // The clipboard can hold anything, so its text is never handed to QLineEdit as it is.
+    if (e->matches(QKeySequence::Paste)) {
+        if (!pasteNumber(this, QApplication::clipboard()->text()))
+            refuse();
         return;
     }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -194,8 +396,7 @@
         // decimal point.
         if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
             ch = dec;
-        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        if (!digit && ch != dec && ch != QLatin1Char('-')) {
+        if (!isDigit(ch) && ch != dec && ch != QLatin1Char('-')) {
             refuse();
             return true;
         }
@@ -260,7 +461,7 @@
     const int pos = cursorPosition();
     // With the decimals already full, typing inside them drops the last one first: "1.25" with the
     // cursor at 2 becomes "1.2" and then "1.72". Typing at the end of the text is refused.
-    if (sep >= 0 && pos > sep && !hasSelectedText() && text().size() - sep - 1 >= decimals_) {
+    if (sep >= 0 && pos > sep && !hasSelectedText() && decimalsIn(text(), dec) >= decimals_) {
         if (pos < text().size()) {
             if (!backspace) {
                 // Typing in the middle of the decimals shifts them: the last one goes.
